build_archive takes a 64-bit uncompressed size per entry, but unless the caller sets the zip64 option it cuts sizes, offsets and counts down to the classic field widths without a word. A fixture that declares a 5 GiB entry, or holds 70000 entries, comes out with wrong numbers in its headers. Such archives should carry correct values in ZIP64 form on their own, for the affected entries or the end record, including a value that equals the all-ones marker. The zip64 option must still force ZIP64 everywhere, and archives whose numbers fit must stay byte for byte the same.

The layout of a fixture archive hangs on a single switch, options.zip64. When it is set, every entry gets version 45, all-ones in its 32-bit size fields and an extra field with id 1, and the image gets a ZIP64 end record and locator. When it is not set, each number goes through static_cast<std::uint32_t> into the classic field. Nothing in between checks whether the number fits, so the result is silently wrong when it does not.

The easiest way to hit this is the declared size. RawEntry::size is a std::uint64_t and the caller fills it in freely, so a fixture can claim a huge uncompressed size with only a few bytes of data. Take one entry with one byte of data and size 5368709120, which is 5 GiB. With the zip64 option off, the local header and the central directory both record the low 32 bits, 1073741824. The fixture then tests an entry that claims 1 GiB, and the test author has no hint of it.

The entry count has the same problem at a much lower threshold. The classic end record stores it in a 16-bit field, so 70000 entries are recorded as 4464, and exactly 65536 entries are recorded as 0. Many tiny entries are cheap to build in memory, so this is a realistic fixture for a reader's handling of large directories.

The caller can set zip64 by hand today, but that is not the same thing. The option converts the whole image, so it cannot produce an archive in which one oversized entry sits next to classic ones. It also leaves the author to remember the limits. I want build_archive to decide from the numbers themselves and keep the option as a way to force ZIP64 on small archives.

Throwing an exception for a number that does not fit would be the smaller change, and the file already throws std::runtime_error elsewhere. It would stop the silent corruption, but the function already knows how to write every ZIP64 structure that is needed. Refusing input that it can express correctly would only push the work back to the test author.

I make the decision in two places, because the format has two independent sets of fields. For an entry, the numbers that matter are its uncompressed size, its data size and its local header offset. For the end record, they are the entry count, the directory size and the directory offset. An entry with a huge declared size does not by itself need a ZIP64 end record, since the end record says nothing about entry sizes.

Within an entry I keep the present all-or-nothing shape. If any of the three numbers is too large, both size fields and the central offset field become all-ones, and the extra fields carry all the real values: 16 bytes of sizes in the local header and 24 bytes in the central one. A leaner writer would move only the number that overflows. That would need extra fields of varying length and would make forced ZIP64 a separate layout, for no gain in a fixture.

The comparison has to be >= and not >. A classic field that holds 0xFFFFFFFF, or 0xFFFF for a count, is the marker that sends a reader to the ZIP64 data. A real size of 4294967295 written into the classic field would therefore read as a marker with no ZIP64 data behind it. So 4294967294 still fits and 4294967295 does not, and in the same way 65534 entries fit and 65535 do not.

The version number has to follow the entry. It is computed once before the loop from the option, which is only right while all entries share one form. It moves inside the loop, next to the new per-entry decision, so the 5 GiB entry gets 45 while a small neighbour keeps 20. The comments that speak of a ZIP64 mode also need rewording, since ZIP64 is no longer a property of the whole image.

With the new lines, the 5 GiB example has all-ones in both size fields. Its local extra field holds 5368709120 and 1, and its central extra field holds those two numbers plus offset 0. The end record stays classic with a count of 1. For 70000 small entries whose offsets fit, the entries stay classic, the ZIP64 end record holds 70000 twice, and the classic counts read 0xFFFF.

Existing fixtures should not move. When options.zip64 is true, both decisions are true at once and the same fields are written as before. When it is false and every number is below its marker, the same casts produce the same bytes and no extra field is added. The tests I know of call build_archive with short stored entries such as "hello", far below any limit. A fixture that deliberately declares a size of 0xFFFFFFFF without the option would change form, so that is worth a search before this lands.

A test should pin the 5 GiB declared size, ideally next to a small entry, and check that the reader reports the full size for one and an unchanged size for the other. A second test should build 65535 or more entries and compare the listed count. I expect the reader to accept ZIP64 entry fields under a classic end record, since the two are independent in the format, but that still has to be checked. Sizes and offsets that are really past 4 GiB take too much memory for a routine test, and the declared size goes through the same entry decision anyway.

@@ -43,6 +43,30 @@
 }
 void append(Bytes& out, const std::string& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// All-ones in a classic count, size or offset field is the marker that sends a reader to the ZIP64
+// structures. A real value equal to the marker therefore does not fit the classic field either.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The content of a classic field: the value itself, or the marker when ZIP64 structures carry it.
+std::uint32_t classic16(std::uint64_t v, bool zip64) {
+  return zip64 ? kMarker16 : static_cast<std::uint32_t>(v);
+}
+std::uint32_t classic32(std::uint64_t v, bool zip64) {
+  return zip64 ? kMarker32 : static_cast<std::uint32_t>(v);
+}
+
+// True when a size of the entry, or the offset of its local header, does not fit 32 bits.
+bool entry_needs_zip64(const RawEntry& e, std::uint64_t offset) {
+  return e.size >= kMarker32 || e.data.size() >= kMarker32 || offset >= kMarker32;
+}
+
+// True when the classic end record cannot hold the entry count or the directory's size or offset.
+bool end_needs_zip64(std::uint64_t count, std::uint64_t directory_size,
+                     std::uint64_t directory_at) {
+  return count >= kMarker16 || directory_size >= kMarker32 || directory_at >= kMarker32;
 }
 
 }  // namespace
@@ -118,16 +142,20 @@
 Bytes build_archive(const std::vector<RawEntry>& entries, const RawArchiveOptions& options) {
   Bytes archive;
   Bytes directory;
-  const std::uint32_t version = options.zip64 ? 45 : 20;
   for (const auto& e : entries) {
     // offset is where this entry's local header starts within the archive image; the central
     // directory entry records it.
     const std::uint64_t offset = archive.size();
+    // Decided per entry, so an oversized entry leaves its neighbours in classic form. The option
+    // forces ZIP64 for all of them.
+    const bool zip64 = options.zip64 || entry_needs_zip64(e, offset);
+    const std::uint32_t version = zip64 ? 45 : 20;
     Bytes local_extra;
-    // In ZIP64 mode the 32-bit size fields hold 0xFFFFFFFF and the real sizes move into an extra
-    // field with id 1. The local header's field is 16 bytes, uncompressed then compressed size.
-    // The central field is 24 bytes, adding the header offset.
-    if (options.zip64) {
+    // In a ZIP64 entry the 32-bit size and offset fields hold 0xFFFFFFFF and the real values move
+    // into an extra field with id 1, all of them even if only one is too large. The local header's
+    // field is 16 bytes, uncompressed then compressed size. The central field is 24 bytes, adding
+    // the header offset.
+    if (zip64) {
       put16(local_extra, 0x0001);
       put16(local_extra, 16);
       put64(local_extra, e.size);
@@ -140,8 +168,8 @@
     put16(archive, 0);
     put16(archive, 0x21);
     put32(archive, e.crc32);
-    put32(archive, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.data.size()));
-    put32(archive, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.size));
+    put32(archive, classic32(e.data.size(), zip64));
+    put32(archive, classic32(e.size, zip64));
     put16(archive, static_cast<std::uint32_t>(e.name.size()));
     put16(archive, static_cast<std::uint32_t>(local_extra.size()));
     append(archive, e.name);
@@ -150,7 +178,7 @@
 
     // A caller-supplied central_extra comes first, and the ZIP64 field is appended after it.
     Bytes central_extra = e.central_extra;
-    if (options.zip64) {
+    if (zip64) {
       put16(central_extra, 0x0001);
       put16(central_extra, 24);
       put64(central_extra, e.size);
@@ -165,15 +193,15 @@
     put16(directory, 0);
     put16(directory, 0x21);
     put32(directory, e.crc32);
-    put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.data.size()));
-    put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.size));
+    put32(directory, classic32(e.data.size(), zip64));
+    put32(directory, classic32(e.size, zip64));
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
     put16(directory, static_cast<std::uint32_t>(central_extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
-    put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+    put32(directory, classic32(offset, zip64));
     append(directory, e.name);
     append(directory, central_extra);
   }
@@ -181,10 +209,14 @@
   // records and directory entries are built in two separate buffers.
   const std::uint64_t directory_at = archive.size();
   append(archive, directory);
-  // The ZIP64 end record and its locator follow the directory. The record's size field is 44, the
-  // byte count after that field: 2+2+4+4+8+8+8+8. The locator points back at record_at with a disk
-  // count of 1.
-  if (options.zip64) {
+  // The end record describes only the directory, so a ZIP64 entry alone does not call for the ZIP64
+  // form here; the option or an oversized count, directory size or directory offset does.
+  const bool end_zip64 =
+      options.zip64 || end_needs_zip64(entries.size(), directory.size(), directory_at);
+  // The ZIP64 end record and its locator, when needed, follow the directory. The record's size
+  // field is 44, the byte count after that field: 2+2+4+4+8+8+8+8. The locator points back at
+  // record_at with a disk count of 1.
+  if (end_zip64) {
     const std::uint64_t record_at = archive.size();
     put32(archive, 0x06064b50);
     put64(archive, 44);
@@ -201,15 +233,15 @@
     put64(archive, record_at);
     put32(archive, 1);
   }
-  // The classic end record always closes the image. In ZIP64 mode its counts, size and offset are
-  // all-ones, so a reader has to use the ZIP64 record.
+  // The classic end record always closes the image. After a ZIP64 end record its counts, size and
+  // offset are all-ones, so a reader has to use the ZIP64 record.
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put16(archive, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put32(archive, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-  put32(archive, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_at));
+  put16(archive, classic16(entries.size(), end_zip64));
+  put16(archive, classic16(entries.size(), end_zip64));
+  put32(archive, classic32(directory.size(), end_zip64));
+  put32(archive, classic32(directory_at, end_zip64));
   put16(archive, 0);
 
   // The prefix is prepended to the finished image without adjusting any stored offset, so every
